The program's window appears only after the core's restore run has ended, so a restore run that hangs leaves the user with nothing on screen. Show the window and the tray without waiting for it, but never start the core before it is over.

Starts and stops that the page asks for must also take effect in the order they were asked for; today a quick stop and start can swap. A tray toggle clicked meanwhile should keep its place in that order. Quitting should let the work under way finish, give up requests still waiting, unanswered, and then stop the core.

The start calls `core_.run_restore()` directly on the event-loop thread, and only then `setup_shell()`, which makes the window and the tray. `run_restore()` waits for the core's restore run and kills a hung one only after `kRestoreLimit`, which is ten seconds. For that time the user has started a program that shows nothing. The application is already registered by then, so a second launch probably gets no visible reaction either, because the loop that would handle its activation is not running yet.

The restore run has to stay, and it has to stay first. It puts back a proxy setting left switched by a core that did not end cleanly, and a new core should not start on top of that. What does not have to wait is the window. The real dependency is between the restore run and the core's start, and the present code expresses it by holding up everything.

Simply moving `run_restore()` to a detached thread would break that dependency. The page asks for the core through `run_job`, and `run_job` starts a fresh detached thread for every job. Once the window no longer waits, a quickly loaded page could have its `start_core()` running while the restore run is still busy. So the background restore run needs something that orders it against the page's jobs.

The same `run_job` has an ordering weakness even without the restore run. The bridge passes `start_core()` and `stop_core(false)` as jobs, and two detached threads have no defined order between them. Posting order on the event loop says nothing about which thread reaches the supervisor first. One queue with a single worker thread solves both problems, so I prefer it to a special flag that only holds starts back until the restore run is over.

Take a page that asks for a stop and right after it for a start. Under the present lines two threads race. If the start gets there first, it finds a running core and only asks for its state, then the stop ends that core, and the user is left without one although the last request was a start. With the queue, the stop runs to its end, then the start spawns a new core, and the two `done` callbacks reach the event loop in that same order.

Now take a restore run that hangs. At present `setup_shell()` is reached after about ten seconds. With the queue, `jobs_.run` returns at once and `setup_shell()` follows immediately. The page loads and asks for its start, which waits behind the restore run. After about ten seconds the hung run is killed, the start runs, and the page's reply goes out. The core comes no earlier than before, but the window and the tray do.

The queue belongs in this file, next to the lock class, because it is built on `post_to_main`. It can use the project's `Mutex`, `MutexLock` and `CondVar`, so the members are annotated in the usual way. I let the worker thread start with the first job rather than in the constructor, because a later launch that only activates the first instance builds a `Shell` too and has no work for a thread.

Quitting needs its own rule. `quit_app` now starts one more detached thread for `stop_core(true)`, guarded by `quit_started_`. If it stayed outside the queue, it could run beside the restore run or a page's stop. If it were an ordinary job, it would first work through starts that nobody wants any more. So `run_last` closes the queue, discards what still waits, and puts the stop behind the job under way. The closed queue also makes a second quit request do nothing, so the atomic flag is no longer needed.

Discarding has a visible consequence: a page request that is still waiting when the user quits gets no reply. I accept that, since the page is about to go away and answering true for a start that never happened would be wrong. The `done` callbacks probably hold toolkit objects, so they should be destroyed on the event-loop thread. `run_last` is called there, and it swaps the waiting jobs into a local that is destroyed after the lock is released. If the restore run itself were discarded before it began, `stop_core(true)` makes a restore run of its own.

A quit can take longer than before when a job is under way, because the stop waits for that job. A termination signal during the first restore run also behaves differently. Until now the handlers were installed only after that run, so the signal probably ended the process at once. Now it leads to an orderly quit once the restore run is over. The wait is bounded by the supervisor's own limits, and the loop stays responsive during it.

The tray toggle needs attention because the tray now appears earlier. `send_to_core` drops a command when there is no core, and with the tray up during the restore run there is a new stretch in which a click could be lost. Sending the command as a job places it behind a start that already waits, so it reaches the new core. A click before the page has asked for a start is still dropped, as it would be today without a core. I keep reading `drasso_on` at the time of the click, so the command says what the user saw when clicking.

Two exits from `run` need care, because the process ends soon after it returns. If `setup_shell()` fails, the restore run may still be going, whereas today it is complete by then. So that path waits for the queue to become idle before it returns 1. After the main loop has ended, `run` also waits for the queue before the `has_core()` check, so that a job still under way cannot start a core behind the check.

The worker must not hold the lock while a job runs, otherwise `run` on the event-loop thread would block for as long as a stop takes. It therefore takes one job out, releases the lock, runs it, posts `done`, and takes the lock again. The `busy_` flag covers the time in which the queue is empty but a job is still running, which an emptiness test alone would report as idle.

A test should use a stand-in core program whose restore run sleeps for a few seconds and which records its launches. It should check that the window appears before the restore run ends, and that the normal launch is recorded only after it. A second case posts a stop and then a start from the page and expects a running core at the end. A third quits during the restore run with a start waiting, and expects no normal launch and exit code 0.

@@ -9,11 +9,15 @@
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
-#include <atomic>
 #include <cstdio>
+#include <deque>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
-
+#include <utility>
+
+#include "core/sync/mutex.h"
 #include "shell/src/app_info.h"
 #include "shell/src/bridge.h"
 #include "shell/src/core_paths.h"
@@ -72,6 +76,84 @@
   int fd_ = -1;  // held until the process ends
 };
 
+// The slow work on the core (its restore run, its starts and stops), one job
+// at a time and in the order given, on a thread of the queue's own: a start
+// never overtakes the restore run or a stop asked for before it, and the
+// event loop waits for none of them. The thread starts with the first job and
+// never ends, so the queue must live as long as the process.
+class JobQueue {
+ public:
+  JobQueue() = default;
+  JobQueue(const JobQueue&) = delete;
+  JobQueue& operator=(const JobQueue&) = delete;
+
+  // Queues job; done, if any, runs on the event-loop thread after it. Both
+  // are dropped once the last job was given.
+  void run(std::function<void()> job, std::function<void()> done = nullptr) {
+    MutexLock lock(mu_);
+    if (closed_) return;
+    push_locked({std::move(job), std::move(done)});
+  }
+
+  // Like run, for the last job of all: it follows the job under way, and the
+  // ones still waiting are dropped with their done. Only the first call
+  // counts. Event-loop thread only, where what a done holds may be let go.
+  void run_last(std::function<void()> job, std::function<void()> done) {
+    std::deque<Job> dropped;  // outlives the lock
+    MutexLock lock(mu_);
+    if (closed_) return;
+    closed_ = true;
+    dropped.swap(waiting_);
+    push_locked({std::move(job), std::move(done)});
+  }
+
+  // Waits until no job runs or waits. A done may still be on its way to the
+  // event loop then.
+  void wait_idle() {
+    MutexLock lock(mu_);
+    while (busy_ || !waiting_.empty()) changed_.wait(lock);
+  }
+
+ private:
+  struct Job {
+    std::function<void()> job;
+    std::function<void()> done;
+  };
+
+  void push_locked(Job job) REQUIRES(mu_) {
+    waiting_.push_back(std::move(job));
+    if (!started_) {
+      started_ = true;
+      std::thread([this] { work(); }).detach();
+    }
+    changed_.notifyAll();
+  }
+
+  void work() {
+    MutexLock lock(mu_);
+    for (;;) {
+      while (waiting_.empty()) changed_.wait(lock);
+      Job next = std::move(waiting_.front());
+      waiting_.pop_front();
+      busy_ = true;
+      // Not under the lock: a job takes seconds, and run() must not.
+      lock.unlock();
+      next.job();
+      if (next.done) post_to_main(std::move(next.done));
+      lock.lock();
+      busy_ = false;
+      changed_.notifyAll();
+    }
+  }
+
+  Mutex mu_;
+  CondVar changed_;
+  std::deque<Job> waiting_ GUARDED_BY(mu_);  // oldest first
+  bool busy_ GUARDED_BY(mu_) = false;        // a job runs now
+  bool closed_ GUARDED_BY(mu_) = false;      // the last job was given
+  bool started_ GUARDED_BY(mu_) = false;     // the thread exists
+};
+
 class Shell : public CoreHost, public BridgeHost {
  public:
   Shell() : core_(state_, *this), relay_(state_, window_), bridge_(state_, core_, relay_, *this) {}
@@ -90,11 +172,9 @@
     gtk_clipboard_set_text(clip, text.c_str(), -1);
     gtk_clipboard_store(clip);
   }
+  // The page's jobs start and stop the core, so their order counts.
   void run_job(std::function<void()> job, std::function<void()> done) override {
-    std::thread([job = std::move(job), done = std::move(done)]() mutable {
-      job();
-      post_to_main(std::move(done));
-    }).detach();
+    jobs_.run(std::move(job), std::move(done));
   }
 
   int run(int argc, char** argv);
@@ -102,6 +182,7 @@
  private:
   bool setup_shell();
   void handle_tray_menu(const std::string& id);
+  void toggle_drasso();
   void quit_app();
 
   static void on_activate(GtkApplication*, Shell* self);
@@ -116,7 +197,7 @@
   std::unique_ptr<Tray> tray_;
   GtkApplication* app_ = nullptr;
   bool activated_ = false;  // event-loop thread only
-  std::atomic<bool> quit_started_{false};
+  JobQueue jobs_;
 };
 
 bool Shell::setup_shell() {
@@ -137,13 +218,7 @@
   if (id == "open") {
     window_.show();
   } else if (id == "drasso") {
-    bool on;
-    {
-      MutexLock lock(state_.drasso_on.mu);
-      on = state_.drasso_on.value;
-    }
-    // The text follows the core's answer, not the click.
-    core_.send_to_core({{"cmd", "drasso"}, {"on", !on}});
+    toggle_drasso();
   } else if (id == "test") {
     window_.go("test");
   } else if (id == "web") {
@@ -153,14 +228,25 @@
   }
 }
 
-// Stopping the core takes up to some seconds; the window and the menu stay
-// responsive meanwhile.
+// The tray is there before the core is. Without a core the command is
+// dropped, so it takes its place in the queue: behind a start that still
+// waits for the restore run, it reaches the core of that start.
+void Shell::toggle_drasso() {
+  bool on;
+  {
+    MutexLock lock(state_.drasso_on.mu);
+    on = state_.drasso_on.value;
+  }
+  // The text follows the core's answer, not the click.
+  jobs_.run([this, on] { core_.send_to_core({{"cmd", "drasso"}, {"on", !on}}); });
+}
+
+// Stopping the core takes up to some seconds, and so may the job under way
+// before it; the window and the menu stay responsive meanwhile. Starts and
+// stops that still wait are given up, and a second quit changes nothing.
 void Shell::quit_app() {
-  if (quit_started_.exchange(true)) return;
-  std::thread([this] {
-    core_.stop_core(true);
-    post_to_main([this] { g_application_quit(G_APPLICATION(app_)); });
-  }).detach();
+  jobs_.run_last([this] { core_.stop_core(true); },
+                 [this] { g_application_quit(G_APPLICATION(app_)); });
 }
 
 void Shell::on_activate(GtkApplication*, Shell* self) {
@@ -202,9 +288,13 @@
     return 1;
   }
 
-  // A proxy setting left switched by a core that did not end cleanly.
-  core_.run_restore();
+  // A proxy setting left switched by a core that did not end cleanly. A run
+  // that hangs is killed only after some seconds: the window does not wait
+  // for it, but the core's start does, queued behind it.
+  jobs_.run([this] { core_.run_restore(); });
   if (!setup_shell()) {
+    // The process ends with this return; the restore run comes to its end.
+    jobs_.wait_idle();
     std::fputs(kStartFailure, stderr);
     return 1;
   }
@@ -219,6 +309,9 @@
   g_unix_signal_add(SIGHUP, on_signal, this);
 
   g_application_run(G_APPLICATION(app_), 1, args);
+  // Nothing is left to wait for after a quit. When the loop ended without
+  // one, a start still queued must not bring up a core behind this check.
+  jobs_.wait_idle();
   if (core_.has_core()) core_.stop_core(true);
   return 0;
 }
